IPv6 sockets bound to :: are the usual dual-stack listeners and unconnected UDP sockets, but reading their rows from a sock_diag dump has no direct way. Each one is copied into a general row, put through the IPv4 rule once with the v6-only flag unknown, which can never give a row, and then put through it again after the flag is read. On a host with many such sockets, that is wasted work for each record. Please have sockets on :: read straight from the message, as connections with both ends IPv4-mapped already are. The resulting rows, the skipped sockets and the rejection of malformed messages must stay exactly as they are.

AppendIpv6Row has one direct way through today. When BothEndsMapped finds that the local and remote addresses are both IPv4-mapped, it fills a MIB_TCPROW from the message and pushes it. Every other IPv6 socket, except a TCP one whose state has no table code, goes to AppendIpv6RowByRule, which is marked noinline, copies both 16-byte addresses and both ports into an Ipv6Row, and asks Ipv4RowOf for the answer.

For a socket on :: that first question is pointless. The Ipv6Row starts with its Only field at V6Only::Unknown, and Ipv4RowOf accepts an unspecified local address only when the flag is V6Only::No. So the first call always comes back empty, then IsUnspecified is tested, ReadV6Only walks the attributes, and Ipv4RowOf runs a second time on the same addresses. The detour is built into the function for precisely the sockets that need the flag.

These sockets are not rare. A dual-stack server listens on ::, and an unconnected UDP socket of the IPv6 family normally sits there too. In a UDP dump, the fast case for mapped connections probably matches few records, so the slow way is probably the common one. UDP also pays a little more at the end, because the general function fills the state and the remote end and then sets the three fields back to 0.

I want a second direct case beside the first: if the local address is ::, hand the record to a reader written for that case. I call it AppendAnyAddressRow. It knows that the local IPv4 address, if there is a row at all, is 0.0.0.0, so the only open questions are the flag and the remote end. It asks each of them once.

The order of those questions matters for compatibility. Today a socket on :: that gets past the TCP state check always has its attributes walked, even when its remote end is a real IPv6 address and no flag could give it a row. It would be cheaper to look at the remote end first and skip the walk, but then a malformed attribute on such a record would pass silently instead of failing the dump. So ReadV6Only comes first, and a false answer from it is returned as false, just as now.

After that, anything but V6Only::No means no row, which covers both a v6-only socket and one whose flag the kernel did not send. The remote end is then accepted if it is IPv4-mapped or unspecified, and otherwise the socket is skipped. These are the same conditions that Ipv4RowOf applies, and I use MappedIpv4 and IsUnspecified from the same header, so the definitions of the address forms stay in one place.

I considered folding the whole general rule into this file and dropping the Ipv6Row altogether. That would give one more copy of a rule that the other backends and the owners' lookup also apply, in return for speeding up cases that need no flag. Restating it for :: alone is a smaller price. Another possibility is to keep the general function and only read the flag before its single call to Ipv4RowOf. That removes the repeated call, but every record still has its remote end copied before anything is decided, and UDP still fills fields only to clear them.

With :: taken out, AppendIpv6RowByRule is left with local ends that are either mapped, with a remote end that is not, or real IPv6 addresses. Neither depends on the flag, so its retry goes away and the Unknown value in the Ipv6Row is harmless. The function can then no longer find anything malformed, so a bool result would always be true. I make it void and let AppendIpv6Row return true after calling it, which says more plainly where a malformed record can still be detected.

The new reader needs the same field offsets as the other three. At present each function declares its own kId and spells out sums such as kId + offsetof(inet_diag_sockid, idiag_sport), and a fourth set would be one too many. I name the four offsets once, next to the using declaration for Load, and let all the row readers use them, AppendIpv4Row included. The values and the widths of the loads stay as they are, so IPv4 rows come out the same.

Take a dual-stack TCP listener on :: port 8080, with kernel state 10 and the v6-only attribute set to 0. BothEndsMapped rejects it because the third word of the local address is zero rather than the mapped mark. Under the present code Ipv4RowOf gives nothing, the attribute is read as V6Only::No, and the second call gives a row with state 2, both addresses 0 and remote port 0. The port bytes 0x1f 0x90 load as 36895 on a little-endian machine. Under the new code the flag is read once, the unspecified remote end becomes 0, and the row pushed holds the same five values.

Now take a UDP socket on :: port 53 whose attribute is 1. Today it goes through the rule twice and yields nothing, because the flag is V6Only::Yes. In the new reader the flag check ends the matter before the remote address is loaded, and again no row is pushed. If the attribute were 0 instead, both versions would push a row holding only the local port, 13568 on the same machine, with the state and the remote end at 0.

Alignment needs no extra care. Load copies bytes out with memcpy, and it works for a std::array of 16 bytes as well as for an integer, so a datagram that starts at an odd address is read just as safely. The payload is already known to hold a whole inet_diag_msg, since WalkDiagReply refuses shorter ones before it calls the row readers. I include the array header directly because the file now names that type itself.

A test should pin the cases where the two ways could drift apart. For a socket on ::, that means the flag at 0, at 1 and absent, each with an unspecified remote end, then the flag at 0 with a mapped remote end and with a real IPv6 one. Both table kinds deserve a check, since only TCP carries the state and the remote end.

Two more checks are worth having. A record on :: with a real IPv6 remote end and a truncated attribute must still make ParseDiagReply answer Error, which guards the order of the questions. A socket with a mapped local end and an unspecified remote end must still give its row, because it remains with the general rule. No signature that other files use changes, so the table dump and the owners' lookup need nothing new.

@@ -1,6 +1,7 @@
 #include "platform/sockettables/linux/sockdiag/Reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using diagreply::Load;
+
+// An IPv6 address of a socket message, its 16 bytes in network order.
+using Ipv6Address = std::array<uint8_t, 16>;
+
+// Where a socket message holds the two ends of its socket: the readers of rows take these
+// fields from their places, without copying the whole message out.
+constexpr size_t kId = offsetof(inet_diag_msg, id);
+constexpr size_t kLocalAddr = kId + offsetof(inet_diag_sockid, idiag_src);
+constexpr size_t kRemoteAddr = kId + offsetof(inet_diag_sockid, idiag_dst);
+constexpr size_t kLocalPort = kId + offsetof(inet_diag_sockid, idiag_sport);
+constexpr size_t kRemotePort = kId + offsetof(inet_diag_sockid, idiag_dport);
 
 // The attributes of a socket message, each a length, a type and its value padded to 4 bytes:
 // the v6-only flag, which the kernel sends for IPv6 sockets that listen or are unconnected
@@ -46,52 +58,74 @@
     const uint8_t* payload = message.data();
     if (Load<uint8_t>(payload + offsetof(inet_diag_msg, idiag_family)) != AF_INET)
         return false;
-    constexpr size_t kId = offsetof(inet_diag_msg, id);
     MIB_TCPROW row {};
     if (kind == TableKind::Tcp) {
         row.dwState = TcpStateCode(Load<uint8_t>(payload + offsetof(inet_diag_msg, idiag_state)));
         if (row.dwState == 0)
             return true;
-        row.dwRemoteAddr = Load<uint32_t>(payload + kId + offsetof(inet_diag_sockid, idiag_dst));
-        row.dwRemotePort = Load<uint16_t>(payload + kId + offsetof(inet_diag_sockid, idiag_dport));
+        row.dwRemoteAddr = Load<uint32_t>(payload + kRemoteAddr);
+        row.dwRemotePort = Load<uint16_t>(payload + kRemotePort);
     }
     // Both are in network order as the kernel holds them; the port fills the two low bytes of
     // its field.
-    row.dwLocalAddr = Load<uint32_t>(payload + kId + offsetof(inet_diag_sockid, idiag_src));
-    row.dwLocalPort = Load<uint16_t>(payload + kId + offsetof(inet_diag_sockid, idiag_sport));
+    row.dwLocalAddr = Load<uint32_t>(payload + kLocalAddr);
+    row.dwLocalPort = Load<uint16_t>(payload + kLocalPort);
     rows.push_back(row);
     return true;
 }
 
-// The row of an IPv6 socket by the general rule (Ipv4RowOf), for all but the sockets whose two
-// ends are IPv4-mapped.
-[[gnu::noinline]] bool AppendIpv6RowByRule(
+// The row of an IPv6 socket on ::, which takes IPv4 or not as its flag says: Ipv4RowOf's case
+// of an unspecified local end, read in place. False when the attributes are malformed, which
+// is found whatever the remote end is.
+[[gnu::noinline]] bool AppendAnyAddressRow(
     std::span<const uint8_t> payload, TableKind kind, DWORD state, std::vector<MIB_TCPROW>& rows)
 {
+    V6Only only = V6Only::Unknown;
+    if (!ReadV6Only(payload, only))
+        return false;
+    if (only != V6Only::No)
+        return true;
     const uint8_t* at = payload.data();
-    constexpr size_t kId = offsetof(inet_diag_msg, id);
+    const auto remote = Load<Ipv6Address>(at + kRemoteAddr);
+    std::optional<DWORD> remoteAddr = MappedIpv4(remote);
+    if (!remoteAddr && IsUnspecified(remote))
+        remoteAddr = 0;
+    if (!remoteAddr)
+        return true;
+    // The local address stays 0: 0.0.0.0, the IPv4 any-address.
+    MIB_TCPROW row {};
+    row.dwLocalPort = Load<uint16_t>(at + kLocalPort);
+    if (kind == TableKind::Tcp) {
+        row.dwState = state;
+        row.dwRemoteAddr = *remoteAddr;
+        row.dwRemotePort = Load<uint16_t>(at + kRemotePort);
+    }
+    rows.push_back(row);
+    return true;
+}
+
+// The row of an IPv6 socket by the general rule (Ipv4RowOf), for the sockets that are neither
+// on :: nor IPv4-mapped at both ends. The v6-only flag decides nothing for them and is left
+// unknown.
+[[gnu::noinline]] void AppendIpv6RowByRule(
+    std::span<const uint8_t> payload, TableKind kind, DWORD state, std::vector<MIB_TCPROW>& rows)
+{
+    const uint8_t* at = payload.data();
     Ipv6Row socket;
     socket.State = state;
-    std::memcpy(socket.LocalAddr.data(), at + kId + offsetof(inet_diag_sockid, idiag_src), 16);
-    std::memcpy(socket.RemoteAddr.data(), at + kId + offsetof(inet_diag_sockid, idiag_dst), 16);
-    socket.LocalPort = Load<uint16_t>(at + kId + offsetof(inet_diag_sockid, idiag_sport));
-    socket.RemotePort = Load<uint16_t>(at + kId + offsetof(inet_diag_sockid, idiag_dport));
+    socket.LocalAddr = Load<Ipv6Address>(at + kLocalAddr);
+    socket.RemoteAddr = Load<Ipv6Address>(at + kRemoteAddr);
+    socket.LocalPort = Load<uint16_t>(at + kLocalPort);
+    socket.RemotePort = Load<uint16_t>(at + kRemotePort);
     std::optional<MIB_TCPROW> row = Ipv4RowOf(socket);
-    if (!row && IsUnspecified(socket.LocalAddr)) {
-        // A socket on ::, which takes IPv4 or not as its flag says.
-        if (!ReadV6Only(payload, socket.Only))
-            return false;
-        row = Ipv4RowOf(socket);
-    }
     if (!row)
-        return true;
+        return;
     if (kind == TableKind::Udp) {
         row->dwState = 0;
         row->dwRemoteAddr = 0;
         row->dwRemotePort = 0;
     }
     rows.push_back(*row);
-    return true;
 }
 
 // The row of an IPv6 socket: its IPv4 connection, or nothing. False when malformed. Only the
@@ -103,27 +137,29 @@
     const uint8_t* at = payload.data();
     if (Load<uint8_t>(at + offsetof(inet_diag_msg, idiag_family)) != AF_INET6)
         return false;
-    constexpr size_t kId = offsetof(inet_diag_msg, id);
     const DWORD state = TcpStateCode(Load<uint8_t>(at + offsetof(inet_diag_msg, idiag_state)));
     if (kind == TableKind::Tcp && state == 0)
         return true;
-    constexpr size_t kSrc = kId + offsetof(inet_diag_sockid, idiag_src);
-    constexpr size_t kDst = kId + offsetof(inet_diag_sockid, idiag_dst);
     // Most rows of such a table: a connection with both ends IPv4-mapped, whose prefixes are
     // checked as words and whose IPv4 addresses are read straight into the row.
-    if (const std::optional<MappedEnds> mapped = BothEndsMapped(at + kSrc, at + kDst)) {
+    if (const std::optional<MappedEnds> mapped = BothEndsMapped(at + kLocalAddr, at + kRemoteAddr)) {
         MIB_TCPROW row {};
         row.dwLocalAddr = mapped->Local;
-        row.dwLocalPort = Load<uint16_t>(at + kId + offsetof(inet_diag_sockid, idiag_sport));
+        row.dwLocalPort = Load<uint16_t>(at + kLocalPort);
         if (kind == TableKind::Tcp) {
             row.dwState = state;
             row.dwRemoteAddr = mapped->Remote;
-            row.dwRemotePort = Load<uint16_t>(at + kId + offsetof(inet_diag_sockid, idiag_dport));
+            row.dwRemotePort = Load<uint16_t>(at + kRemotePort);
         }
         rows.push_back(row);
         return true;
     }
-    return AppendIpv6RowByRule(payload, kind, state, rows);
+    // The usual local end of a listener or an unconnected UDP socket: the only one for which
+    // the attributes are read.
+    if (IsUnspecified(Load<Ipv6Address>(at + kLocalAddr)))
+        return AppendAnyAddressRow(payload, kind, state, rows);
+    AppendIpv6RowByRule(payload, kind, state, rows);
+    return true;
 }
 
 }  // namespace
